Application pause breaks the frame when it is triggered from inside a running pass, for example when a behaviour pauses the application in its update. The interrupted pass loses its place, so behaviours can miss their call, and awake behaviours created earlier in that pass are never told of the pause. The interrupted pass should carry on undisturbed, and those new behaviours should get onApplicationPause too.

applicationPause assumes that nothing else is walking the behaviours when it runs. It sets walking_ to true, calls onApplicationPause over the slots, then sets walking_ to false and calls mergeAdded unconditionally. That is correct when the front end delivers the pause between frames. However, every behaviour can reach the runtime, and Runtime::setApplicationPaused is public and forwards to the active scene, so an update or another callback can trigger a pause while a pass is still walking. The pass then resumes with walking_ already false and the slots already settled, although settling is meant to happen after the walk.

Take slots holding A, B, C and D, where the update of B destroys A immediately and then pauses the application. The destruction leaves a null in slot 0. Today the mergeAdded call at the end of applicationPause compacts the list to B, C, D, so the pass, which probably goes on with slot 2, finds D there and C misses its update. With the new code the list stays null, B, C, D, slot 2 is still C, and the interrupted pass settles the list when it finishes. Clearing walking_ early has a second effect: a behaviour added later in the same pass no longer waits in added_ but goes straight into the list being walked.

The loop over behaviours_ also misses some behaviours. One created earlier in the interrupted pass sits in added_ without a slot, so it never gets onApplicationPause, even though it may already be awake. If slots hold A and B and the pass has added an awake, enabled E before the pause, only A and B are called now; with the new code E is called after them. I take the waiting behaviours as Ref<Behaviour> before any callback runs, because a callback may destroy one of them and change added_ during the loop. I also require awoken_ for them, since a pause raised while a batch is still waking its behaviours should not reach one before its awake.

A depth counter instead of the walking_ flag would also work, but the flag is a bool member of the class, and remembering its value on entry is enough because nested calls return in reverse order. The same approach covers a pause raised from within onApplicationPause: the inner call restores true and leaves the slots alone, so the outer loop's count stays valid. Skipping the merge only when the flag was already set keeps the ordinary case unchanged: added_ should be empty between passes, and mergeAdded still runs at the end. The comment at the top of the file says the lists are settled afterwards, so it should say which walk does that.

A test should destroy an earlier object and pause from an update, then check that each later behaviour still gets exactly one update that frame. A second should add a behaviour before pausing and check that it hears the pause once. A third should have one waiting behaviour destroy another during the pause and check that the destroyed one is not called. An ordinary pause between frames should give the same calls as before.

@@ -2,7 +2,8 @@
  * Owns the tree of objects and drives their behaviours through the passes of a frame. Behaviours
  * sit in numbered slots, and three candidate lists of slots spare a pass from visiting idle ones.
  * While a pass walks, new behaviours wait in added_ and removed ones leave a null slot; mergeAdded
- * settles both afterwards. Destruction is queued for the end of the frame unless destroyImmediate
+ * settles both once the outermost walk ends: a pause can arrive from inside a pass, and the pass
+ * then does the settling. Destruction is queued for the end of the frame unless destroyImmediate
  * is used.
  */
 #include "engine/core/Scene.h"
@@ -298,6 +299,14 @@
 }
 
 void Scene::applicationPause(bool paused) {
+  // A callback of a running pass can bring the pause about. That pass still refers to behaviours
+  // by slot number, so the slots must not move before it ends.
+  const bool insideWalk = walking_;
+  // Behaviours added earlier in that pass have no slot yet but hear of the pause too. They are
+  // held by reference, since a callback may destroy one of them.
+  std::vector<Ref<Behaviour>> waiting;
+  waiting.reserve(added_.size());
+  for (Behaviour* b : added_) waiting.push_back(b->ref());
   // Makes additions wait in added_, so the slots stay put while callbacks run.
   walking_ = true;
   const std::size_t count = behaviours_.size();
@@ -305,8 +314,14 @@
     Behaviour* b = behaviours_[i];
     if (b && b->isActiveAndEnabled()) b->onApplicationPause(paused);
   }
-  walking_ = false;
-  mergeAdded();
+  for (auto& ref : waiting) {
+    Behaviour* b = ref.get();
+    // One still waiting for its batch to close must not get a callback before awake.
+    if (b && b->awoken_ && b->isActiveAndEnabled()) b->onApplicationPause(paused);
+  }
+  walking_ = insideWalk;
+  // Inside a walk, the outer one merges when it ends.
+  if (!insideWalk) mergeAdded();
 }
 
 void Scene::unload() {
